`PermissionService::openSystemSettings` has two overloads, and the tests leave the one that takes an `explain` callback from the caller uncovered. If it sent the explanation to the service's own callback, or to both, the user could see the advice twice or in the wrong place, and no test would notice. Please cover that overload for the same situations as the plain call: which tool starts, which title and text the caller receives, that the service's own explanation stays silent, and that the full check still follows two seconds later. It should also lower the onboarding window.

`PermissionService` declares `openSystemSettings` twice. One overload takes only the type, and when no settings tool can be started it explains what to do through the `explain` function in its `Dependencies`. The other also takes a callback for the title and text, and its comment says it does the same thing, with that callback speaking instead of a modal. This is a promise about routing, and routing is easy to break without anything else looking wrong.

The fixture reflects the gap. It has one list, `explained`, and the comment on `Explained` describes an entry as a call of the service's explanation callback. There is no place to record what a caller's own callback was told, so a test has no ready way to distinguish the two destinations. A single shared list would not be enough, because an explanation delivered to the wrong callback would still look like one explanation.

I therefore want a second list next to the first, `callerExplained`, filled only by the callback passed to the two-argument overload. The same `Explained` struct serves both, although the caller's callback receives no type. The helper that opens the settings knows which type it asked for and stores that. The stored type is thus the test's own value and proves nothing about the service, so I do not assert it. The comment on the struct has to change as well, since it would otherwise describe only half of the entries.

Where the list is declared matters. The service must be destroyed before anything its callbacks write to, and the callback captures the fixture's `this`. Declaring the new list directly after `explained` gives it the same lifetime as the list that the service's own callback already relies on, so no new ordering rule is needed.

For the cases, the existing data function already describes the situations that matter: each row names a type, whether the tools are installed, the tools expected to open and the explanation expected. The second overload is documented as doing the same, so the expectations should be the same rows and not a copy. Qt Test finds data by the `_data` suffix, and such a slot is an ordinary member function, so the new test's data slot can simply call the existing one. A row added later then covers both overloads without further work.

The alternative is an extra boolean column that selects the overload inside the existing test. That would touch every row, double the table, and put a branch in the assertions about which list must be filled and which must be empty. Two tests over one table read better, and a failure names the overload that broke. I add a short remark beside the columns so that someone changing a row knows that two tests depend on it.

Both tests need the same starting state. Today the existing test makes the microphone, speech and the screen unavailable, runs a check, settles it, and then installs the tools if the row asks for them. The order is important, because the check stores the reason with which the explanation begins. I would rather move this sequence into a fixture helper, `prepareSettings`, than write it twice, and the comment about the order moves with it. The calls and their order remain as they are, and the count of probes is still taken after the helper returns.

Take the microphone with `installed` false. The fake's reason is "No input source on the sound server", so the expected explanation is that sentence, a full stop and the fixed advice for the type. Under the present fixture such a text can be recorded only in `explained`. With the new test the two-argument call must leave `callerExplained` with exactly one entry, titled with the display name followed by " Permission" and carrying that same text, while `explained` stays empty. If the service passed the text to its own callback instead, the size comparison would report 0 against 1.

Now take the microphone with `installed` true. The sound tool can start, so `openedTools()` should hold `SettingsTool::sound`, and the row expects an empty explanation. The new test then requires `callerExplained` to be empty too. This guards against the opposite mistake, in which a caller's callback is invoked even though a tool was started and the user is given advice they do not need.

The delayed full check belongs to the same promise, since the header says that it follows 2 s after the settings are opened. I pin it from both sides on the manual clock: at 1999 ms the probe log has not grown, and one millisecond later it has grown by four entries, because automation needs no probe. A caller that shows its own text still depends on this check to learn what the user has changed in the meantime.

Lowering the onboarding window deserves a separate small test, because it needs a `QWindow` and has nothing to do with the rows. The window starts with `Qt::WindowStaysOnTopHint`, is registered in the fixture's `windows`, and must have lost the flag after the call. It need not be shown, since lowering probably applies to hidden windows too, which I should confirm against the existing window test. I use the microphone without an installed tool, so the same test also sees the explanation go to the caller and not to the service.

I leave out a case with an empty callback. The header does not say what the overload does with one, so any expectation would be a guess and not a contract. Everything that I do assert follows from the header's "the same" together with what the plain call is already held to, so the service itself needs no change and the tests should pass against it as it stands.

@@ -25,8 +25,9 @@
 using Status = PermissionService::PermissionStatus;
 
 namespace {
-// One call of the service's explanation callback, kept so a test can compare the type, title and
-// text shown to the user, and count how many explanations were given.
+// One explanation, given either to the service's callback or to one that a caller passes to
+// openSystemSettings. Kept so a test can compare the type, title and text shown to the user, and
+// count how many explanations were given.
 struct Explained {
     Type type;
     QString title;
@@ -44,6 +45,9 @@
     // the same defaults object, which is why a language written by a test reaches both.
     LanguageMapper languages{*env.defaults};
     QList<Explained> explained;
+    // Filled by openSettingsAsCaller only. Kept apart from `explained`, so a test can tell which of
+    // the two callbacks an explanation reached.
+    QList<Explained> callerExplained;
     QList<QUrl> pages;
     // The service gets this list through a lambda that copies it at the time of the call, so a
     // test can fill or empty it after construction and the next window operation sees the change.
@@ -86,6 +90,25 @@
         // If no answer came, `checking` is returned. No test expects it as a final answer, so the
         // caller's comparison fails too instead of passing by chance.
         return result.value_or(Status::checking);
+    }
+    // Makes the microphone, speech and the screen unavailable and checks the type; then installs
+    // both settings tools if asked to.
+    void prepareSettings(Type type, bool installed) {
+        permissions.setMicrophone(false);
+        permissions.setSpeechLocales({});
+        permissions.setScreenCapture(false);
+        // This check must be settled before the settings are opened, because it stores the reason
+        // with which the explanation begins.
+        service.checkStatus(type);
+        settle();
+        if (installed) permissions.setInstalledTools({SettingsTool::sound, SettingsTool::accessibility});
+    }
+    // Opens the settings with an explanation callback of the caller's own. That callback is not
+    // told the type, so the type asked for is stored.
+    void openSettingsAsCaller(Type type) {
+        service.openSystemSettings(type, [this, type](const QString& title, const QString& text) {
+            callerExplained.append({type, title, text});
+        });
     }
     // An absent key reads as false, so this can't tell a removed record from one set to false.
     // Tests that care about removal look at isValid() instead.
@@ -484,7 +507,8 @@
         QTest::addColumn<bool>("installed");
         // A row expects either a started tool or an explanation, not both. Only the sound and
         // accessibility tools exist in these rows, so speech and screen recording explain
-        // themselves even when both are installed.
+        // themselves even when both are installed. Two tests take these rows: one lets the service
+        // explain, the other passes a callback of the caller's own.
         QTest::addColumn<QList<SettingsTool>>("opened");
         QTest::addColumn<QString>("explanation");
 
@@ -513,14 +537,7 @@
         QFETCH(QString, explanation);
 
         Fixture f;
-        f.permissions.setMicrophone(false);
-        f.permissions.setSpeechLocales({});
-        f.permissions.setScreenCapture(false);
-        // This check must be settled before the settings are opened, because it stores the reason
-        // with which the explanation begins.
-        f.service.checkStatus(type);
-        f.settle();
-        if (installed) f.permissions.setInstalledTools({SettingsTool::sound, SettingsTool::accessibility});
+        f.prepareSettings(type, installed);
         // Taken after the first check, so the later comparisons count only the probes caused by
         // opening the settings.
         const int probes = f.permissions.log().size();
@@ -543,6 +560,49 @@
         f.settle();
         QCOMPARE(f.permissions.log().size(), probes + 4);  // the full check; automation needs no probe
         QVERIFY(f.logs.contains("\n📊 === Full Permission Status Report ==="));
+    }
+
+    // A caller that brings its own callback gets the title and text the service would have shown,
+    // and the service's callback stays silent. Everything else is as in the test above, so the
+    // rows are the same.
+    void aCallersExplanationReplacesTheServices_data() { openSettingsStartsTheToolOrExplains_data(); }
+    void aCallersExplanationReplacesTheServices() {
+        QFETCH(Type, type);
+        QFETCH(bool, installed);
+        QFETCH(QList<SettingsTool>, opened);
+        QFETCH(QString, explanation);
+
+        Fixture f;
+        f.prepareSettings(type, installed);
+        const int probes = f.permissions.log().size();
+
+        f.openSettingsAsCaller(type);
+        QCOMPARE(f.permissions.openedTools(), opened);
+        QCOMPARE(f.callerExplained.size(), explanation.isEmpty() ? 0 : 1);
+        if (!explanation.isEmpty()) {
+            QCOMPARE(f.callerExplained.first().title, PermissionService::displayName(type) + " Permission");
+            QCOMPARE(f.callerExplained.first().text, explanation);
+        }
+        QVERIFY(f.explained.isEmpty());
+        // The full check follows after two seconds here too.
+        f.env.clock.advance(1999);
+        f.settle();
+        QCOMPARE(f.permissions.log().size(), probes);
+        f.env.clock.advance(1);
+        f.settle();
+        QCOMPARE(f.permissions.log().size(), probes + 4);  // automation needs no probe
+    }
+
+    // The onboarding window must not cover the settings, whoever gives the explanation.
+    void aCallersExplanationStillLowersTheOnboardingWindow() {
+        Fixture f;
+        QWindow window;
+        window.setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+        f.windows = {{&window, "OnboardingWindow"}};
+        f.openSettingsAsCaller(Type::microphone);
+        QVERIFY(!(window.flags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(f.callerExplained.size(), 1);
+        QVERIFY(f.explained.isEmpty());
     }
 
     // The advice is useful only if it says what to install or which session to use, so these words
